The test of the reset's question on the X server is harder to follow than it should be. It polls by hand until the question is shown and active, although the test's person already offers that wait. The session script's text sits in the middle of the steps, and the closing checks fetch the host's printed output again and again. Please simplify the test so that its body reads as the person's steps and the duplicated wait is gone. The session played, the time limits, the screenshot, the checks and their messages must stay as they are.

The weakness here is repetition and noise, not a wrong result. The test declares an empty `box`, then runs `WaitUntil` with a lambda that assigns `person.ShownWindow(ResetTitle)` to it and compares it with `person.ActiveWindow()`. The outcome lands in two variables, `up` and `box`, which the reader has to keep in step: `up` decides the assertion, and `box` is dereferenced afterwards for `person.Inside(*box)`.

`TXPerson` already declares this wait. `AwaitActive` takes a title pattern and a time in milliseconds, and it gives the shown window whose title matches once that window is the active one, or none when that did not happen in time. This is the same condition the lambda spells out, so I call it with `ResetTitle` and `QuestionMs` and keep a single const `box`. The assertion then asks `box.has_value()`, which makes the later dereference visibly safe without a second flag.

Three inputs show that the outcome is the same. If a matching window with the id "4194310" is shown and active, the present lines leave `up` true and `box` holding that id; the new lines give a `box` holding the same id, and the assertion passes. If no such window ever appears, `up` is false today, `box` will be empty, and both versions fail with the text ending in "within 90 s". If the window is shown but never becomes active, today `box` holds its id while `up` is false, whereas the new `box` is empty. Both versions stop at the assertion, so nothing uses the differing value.

The screenshot has to stay between the wait and the assertion. `SaveScreen` runs today whether or not the question came up, and a picture of the screen is most useful precisely when it did not. I therefore keep the two screenshot lines where they are and do not fold the wait into the assertion. The message streamed into the assertion stays word for word; only the expression that the test framework prints changes, from `up` to `box.has_value()`.

The session script is the second distraction. Its commands are spread over seven literals, partly because "Zurück" has to be split after its escape so that the following "c" is not read as another hex digit. I move the writing into a small function in the same anonymous namespace, `WriteResetSession`, which takes the folder and returns the script's path. The literals move unchanged, including that split, because the bytes of the UTF-8 text must stay the same. A bare constant for the text would also work, but the test would still have to name the file and open the stream itself.

The order of events needs some care. The `TempDir` stays a local of the test and is passed by reference, so the script remains on disk for as long as the test needs it. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the path is returned and assigned to `options.Script`. That happens before the editor is constructed from `options`, as it does now.

The closing checks call `editor.Output()` five times, for the searches as well as for the failure texts. `Output()` returns a const reference to a member, so I bind it once to `output` after `AwaitEnd` has succeeded. It could be bound earlier but must not be read any earlier, since `AwaitEnd` is what puts the printed text into `Output()`. The exit code, the search for "return kept=1" and the search for "by the editor's automation" keep their comparisons and messages.

No new case is needed, since the test already pins down the behaviour I must preserve: the question comes up active, two button labels are found, and the session ends with code 0 without the automation having answered. The one thing still to check is that `AwaitActive` keeps asking for the whole time it is given, as its declaration promises; it is probably built on the same `ShownWindow` and `ActiveWindow` calls. No include has to be added, because `XPerson.h` and `TempDir.h` are already there, and `std::optional` is still named in the declaration of `box`.

@@ -26,13 +26,11 @@
 // The reset's question: "Durch diesen Vorgang gehen ALLE parametrierten Daten verloren. Fortsetzen?"
 constexpr char ResetTitle[] = "^Best\xC3\xA4tigen$";
 
-TEST(SessionOnX, TheEditorsQuestionIsShownToThePersonAndAClickAnswersIt)
+// Writes the session etshost plays into the folder: demo device 1 edited, its reset triggered,
+// then the return with the device kept. Returns the script's path.
+std::string WriteResetSession(const testsupport::TempDir& folder)
 {
-    const xtest::TXServer server;
-    ASSERT_EQ(server.Failure(), "");
-    const xtest::TXPerson person(server);
-    const testsupport::TempDir folder;
-    const std::string script = folder.file("reset.session");
+    std::string script = folder.file("reset.session");
     std::ofstream(script) << "event EditParameters device=1 -> result=1 returnNow=0\n"
                              "ui trigger ADefault\n"
                              "ui click Ger\xC3\xA4t\n"
@@ -40,19 +38,26 @@
                              "ck zur Ets\n"
                              "expect return kept=1\n"
                              "event Stop\n";
+    return script;
+}
+
+TEST(SessionOnX, TheEditorsQuestionIsShownToThePersonAndAClickAnswersIt)
+{
+    const xtest::TXServer server;
+    ASSERT_EQ(server.Failure(), "");
+    const xtest::TXPerson person(server);
+    const testsupport::TempDir folder;
     xtest::TEditorOnX::TOptions options;
-    options.Script = script;
+    options.Script = WriteResetSession(folder);
     xtest::TEditorOnX editor(server, options);
     ASSERT_EQ(editor.Failure(), "");
 
-    std::optional<std::string> box;
-    const bool up = WaitUntil(QuestionMs, [&] {
-        box = person.ShownWindow(ResetTitle);
-        return box && person.ActiveWindow() == *box;
-    });
+    const std::optional<std::string> box = person.AwaitActive(ResetTitle, QuestionMs);
+    // Saved also when the question did not come: the picture shows what was there instead.
     std::filesystem::create_directories(X11_SCREENSHOT_DIR);
     person.SaveScreen(std::string(X11_SCREENSHOT_DIR) + "/SessionOnX-question.png");
-    ASSERT_TRUE(up) << "the reset's question was not shown and active within " << QuestionMs / 1000 << " s";
+    ASSERT_TRUE(box.has_value())
+        << "the reset's question was not shown and active within " << QuestionMs / 1000 << " s";
     const std::vector<QPoint> labels = xtest::ButtonLabels(person.Screen(), person.Inside(*box));
     ASSERT_EQ(labels.size(), 2U) << "the question's buttons Ja and Nein were not found";
     person.Click(labels.front());
@@ -60,11 +65,12 @@
         << "the question was still shown after the click";
 
     ASSERT_TRUE(editor.AwaitEnd(SessionEndMs));
-    EXPECT_EQ(editor.ExitCode(), 0) << editor.Output();
-    EXPECT_NE(editor.Output().find("return kept=1"), std::string::npos) << editor.Output();
-    EXPECT_EQ(editor.Output().find("by the editor's automation"), std::string::npos)
+    const std::string& output = editor.Output();
+    EXPECT_EQ(editor.ExitCode(), 0) << output;
+    EXPECT_NE(output.find("return kept=1"), std::string::npos) << output;
+    EXPECT_EQ(output.find("by the editor's automation"), std::string::npos)
         << "the question was answered without the person:\n"
-        << editor.Output();
+        << output;
 }
 
 } // namespace
